The tests for the chime's early open cover the main window only when it takes over a chime that opens. They say nothing about a missing or invalid chime file, which must still end the start-up with the message a player opened late would give, with no window left behind. Nor do they cover an early player begun for another file, which the main window must leave alone while it opens its own chime. The comparison with a late player would also pass if a good chime failed on both sides. Please cover these cases.

TEarlyPlayer exists so that reading the chime and checking the sound output can go on while Qt starts. The main window then takes the player over and opens it as its own. This only works if the early start changes nothing but the timing: whatever a player begun late would have done, the early one has to do too, including failing in the same words at the same point of the start-up.

The private slots hold a single case about the main window, theMainWindowTakesItOver. It ends by checking that nothing is left for another owner and then destroys the forms, so it describes the successful hand-over. Two other outcomes have no test: the player is taken and its Open fails, and the player was begun for a file the main window does not want. Both are documented in the headers, and both are easy to break when the start-up is rearranged.

The failure is the more important of the two. The contract of TEarlyPlayer says that a failure still ends the start-up while the main window is made. CreateForm clears the reference and lets the exception through when a constructor throws. CreateProgram should therefore throw EMCIDeviceError, Form1 should be null, and the application should have no forms. RunProgram is what shows a start-up failure in the failure box, so at the level of CreateProgram the recorder should stay empty.

I want to compare the message itself, not just the fact that something was thrown. QVERIFY_THROWS_EXCEPTION would confirm the type and discard the text. The file already has a pattern for this in OpenFailure, which returns the message or an empty string. A small sibling, StartUpFailure, does the same around CreateProgram, and both can then be compared with QCOMPARE, which prints the two strings when they differ.

For the expected text I prefer asking a late TMediaPlayer to writing the French sentence into the test. The property under test is that early and late agree, and the wording belongs to the wave reader and the player. There is one trap: if the late player unexpectedly opened, the expected text would be empty and the comparison would demand a successful start-up. So I require the text to be non-empty before going on.

Take the missing file as an example. The late player looks for "./chimes.wav" in an empty folder and fails, probably with "Le fichier son ./chimes.wav est introuvable". StartUpFailure has to return that same string, Form1 has to be null, Forms() has to be empty, and a further TakeEarlyPlayer for "./chimes.wav" has to return null, because the window took the player before its open failed. The second row uses the bytes "RIFF nothing of the kind", which opensOrFailsAsALatePlayer already uses as an invalid file, so the failure comes from the content and not from the absence of a file.

The other gap is a player begun for a different file. TakeEarlyPlayer returns null for a name that does not match, and the main window then has to begin a player of its own. To tell the two players apart I write two sounds of different length, 4410 frames in chimes.wav and 2205 in other.wav. Length() is counted in sample frames of the file, so the window's player must report 4410 and the one still held must report 2205. Had the window adopted the wrong player, the first number would be 2205.

That case should also show that the player left behind is still usable. After the program is made, the test takes the one for "./other.wav", checks that it is not null, and opens it with OpenFailure, which has to return an empty string. A null result would mean that the main window had consumed or discarded something that was not its own.

There is also a weakness in opensOrFailsAsALatePlayer. Its checks compare the early player with the expected text and IsOpen with expected.empty() and with the late player, so every one of them is relative. Suppose no sound output can be had. The row "a chime" then gives a non-empty text from both players, IsOpen is false on both, and all three comparisons hold although a valid chime did not open. The row would pass without testing what its name says.

An extra boolean column, opens, settles this: true for the chime and false for the other two rows. Comparing expected.empty() with it ties each row to an absolute outcome. In the situation above, the row "a chime" has expected.empty() false against opens true, and it fails with a clear cause. For "no chime" both values are false, and the relative checks do their work as before. None of those checks is removed or relaxed.

This does make the row depend on a sound output being available where the tests run. I think that is no new requirement, because the main window cannot be made without one, and the existing hand-over case probably relies on it already. I considered extending that hand-over case with failing rows instead of writing a separate one. Its assertions would then have to become conditional on the row, which would weaken the good path, so separate slots are clearer.

The order of objects in the new cases matters a little. The working folder comes first, so that it is still the current directory while the worker reads the file, then the early player, then TApplication and the recorder. The recorder has to exist before CreateProgram runs, so that an unexpected failure box is recorded and does not block the test. The only other changes are the cstdint header for the explicit 64-bit lengths and the comment at the top of the file, which should mention the two new outcomes.

@@ -1,5 +1,6 @@
 // The chime's open begun before Qt starts: the player is handed over once, for its own file, it
-// opens or fails as a player begun by the main window does, and the main window takes it over.
+// opens or fails as a player begun by the main window does, and the main window takes it over: a
+// failure to open it ends the start-up, and one begun for another file is left alone.
 
 #include "ProgramFixture.h"
 #include "engine/Countdown.h"
@@ -12,6 +13,7 @@
 
 #include <QtTest>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,16 @@
     return std::string();
 }
 
+// What making the program says, "" when it is made.
+std::string StartUpFailure() {
+    try {
+        CreateProgram();
+    } catch (const EMCIDeviceError& failure) {
+        return failure.Message();
+    }
+    return std::string();
+}
+
 } // namespace
 
 class TestEarlyPlayer : public QObject {
@@ -38,6 +50,9 @@
     void opensOrFailsAsALatePlayer_data();
     void opensOrFailsAsALatePlayer();
     void theMainWindowTakesItOver();
+    void itsFailureEndsTheStartUp_data();
+    void itsFailureEndsTheStartUp();
+    void oneForAnotherFileIsLeftAlone();
 };
 
 void TestEarlyPlayer::handedOverOnceForItsOwnFile() {
@@ -60,13 +75,15 @@
 
 void TestEarlyPlayer::opensOrFailsAsALatePlayer_data() {
     QTest::addColumn<QByteArray>("file");
-    QTest::newRow("a chime") << WavBytes(4410);
-    QTest::newRow("no chime") << QByteArray();
-    QTest::newRow("not a sound") << QByteArray("RIFF nothing of the kind");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("a chime") << WavBytes(4410) << true;
+    QTest::newRow("no chime") << QByteArray() << false;
+    QTest::newRow("not a sound") << QByteArray("RIFF nothing of the kind") << false;
 }
 
 void TestEarlyPlayer::opensOrFailsAsALatePlayer() {
     QFETCH(QByteArray, file);
+    QFETCH(bool, opens);
     TWorkFolder folder;
     if (!file.isEmpty()) {
         QVERIFY(folder.Write(QStringLiteral("chimes.wav"), file));
@@ -79,6 +96,8 @@
     const TEarlyPlayer early(QStringLiteral("./chimes.wav"));
     std::unique_ptr<TMediaPlayer> player = TakeEarlyPlayer(QStringLiteral("./chimes.wav"));
     QVERIFY(player != nullptr);
+    // Two players that fail alike on a good chime would agree as well.
+    QCOMPARE(expected.empty(), opens);
     QCOMPARE(OpenFailure(*player), expected);
     QCOMPARE(player->IsOpen(), expected.empty());
     QCOMPARE(player->IsOpen(), late.IsOpen());
@@ -104,5 +123,54 @@
     application.DestroyForms();
 }
 
+void TestEarlyPlayer::itsFailureEndsTheStartUp_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("no chime") << QByteArray();
+    QTest::newRow("not a sound") << QByteArray("RIFF nothing of the kind");
+}
+
+void TestEarlyPlayer::itsFailureEndsTheStartUp() {
+    QFETCH(QByteArray, file);
+    TWorkFolder folder;
+    if (!file.isEmpty()) {
+        QVERIFY(folder.Write(QStringLiteral("chimes.wav"), file));
+    }
+    TMediaPlayer late(nullptr, QStringLiteral("MediaPlayer1"));
+    late.FileName = QStringLiteral("./chimes.wav");
+    const std::string expected = OpenFailure(late);
+    QVERIFY(!expected.empty());
+
+    const TEarlyPlayer early(QStringLiteral("./chimes.wav"));
+    TApplication application;
+    TFailureRecorder recorder;
+    QCOMPARE(StartUpFailure(), expected);
+    // The failure is passed on, not shown here, and no window is left behind.
+    QCOMPARE(recorder.Texts(), QStringList());
+    QVERIFY(Form1 == nullptr);
+    QVERIFY(application.Forms().isEmpty());
+    // The main window had taken the player before its open failed.
+    QVERIFY(!TakeEarlyPlayer(QStringLiteral("./chimes.wav")));
+}
+
+void TestEarlyPlayer::oneForAnotherFileIsLeftAlone() {
+    TWorkFolder folder;
+    QVERIFY(WriteWav(QStringLiteral("chimes.wav"), 4410));
+    QVERIFY(WriteWav(QStringLiteral("other.wav"), 2205));
+    const TEarlyPlayer early(QStringLiteral("./other.wav"));
+    TApplication application;
+    TFailureRecorder recorder;
+    QCOMPARE(StartUpFailure(), std::string());
+    QCOMPARE(recorder.Texts(), QStringList());
+    QVERIFY(Form1 != nullptr);
+    // The main window opened a player of its own; the lengths tell the two files apart.
+    QVERIFY(Form1->MediaPlayer1->IsOpen());
+    QCOMPARE(Form1->MediaPlayer1->Length(), std::int64_t(4410));
+    std::unique_ptr<TMediaPlayer> other = TakeEarlyPlayer(QStringLiteral("./other.wav"));
+    QVERIFY(other != nullptr);
+    QCOMPARE(OpenFailure(*other), std::string());
+    QCOMPARE(other->Length(), std::int64_t(2205));
+    application.DestroyForms();
+}
+
 QTEST_MAIN(TestEarlyPlayer)
 #include "tst_earlyplayer.moc"
